The tests for opening addresses always run with real opening switched on and never look at the list of addresses the device keeps for the run. A fault in that list, or in the switch that headless runs depend on, would therefore pass unnoticed.

Extend the tests to check that accepted addresses are listed in the order they were asked for. With real opening off, an address must only be listed and must not reach the desktop's opener. Turning real opening back on must make later addresses open again. The existing check that openers are reaped must stay as strict.

`Device` promises three things about opening an address: the desktop's opener gets it as one argument, the address goes into the list returned by `openedURLs()`, and `setOpenURLsForReal(false)` reduces the whole operation to that listing. The fixture calls `setOpenURLsForReal(true)` at the end of `SetUp`, so its tests start with real opening on. The opening comment of the file likewise speaks only of the argument and of the process left behind. The list and the off position of the switch need checks of their own.

The off position matters because headless runs and other tests rely on it. If it stopped working, those runs would start a browser on somebody's desktop, and nothing here would point at the cause. The `FakeOpener` fixture is the right place for the check, because its stand-in for `xdg-open` is first on `PATH` and writes down what it is given. A test can therefore prove that the opener did not run, instead of trusting a return value.

The list needs some care, because `openedURLs()` covers the whole run and `Device` declares no call that clears it. Comparing the full list with a fixed set of addresses would make each test depend on whatever ran before it in the same process. I therefore store the size of the list in `SetUp`, as `listedBefore_`, and let a helper called `listed()` return only the entries after that position. If the list holds three addresses when a test starts and the test asks for two more, `listed()` returns the last two.

I considered checking only that the list contains an address, using `std::find`. That would avoid the stored size, but it would accept an entry left by an earlier test, and it would say nothing about order or about an address being listed twice. Comparing the new part of the list as a vector catches all of these, and a failure prints both sequences.

The existing test of several openers can check the list as well, since it already has its addresses in `urls`. Its opener output has to be sorted because the openers run side by side, but the list should not need sorting, because the calls to `openURL` are made one after another. I therefore compare `listed()` directly with `urls`, in the order of asking. This also shows that listing happens when real opening is on, and not only as a replacement for it.

The first new test turns real opening off, asks for a web address and a store address, and expects exactly those two in `listed()`. It then waits 100 milliseconds and expects `opened()` to be empty, which is the same way the test of refused addresses checks that nothing ran. If the switch were ignored, the opener would write a line starting with `1:` for each address, and the comparison with the empty string would fail.

A fixed wait is a weak proof that something did not happen, because on a busy machine a wrongly started opener could write after the 100 milliseconds. The second new test gives a stronger proof. It opens `/first` with the switch on, asks for `/second` with it off, and opens `/third` after turning it on again. Then it waits until this process has no children left and only afterwards reads the record.

With a working switch, the record holds two lines, the one for `/first` and then the one for `/third`, while `listed()` holds all three addresses. With a switch that has no effect, a line for `/second` is in the record too, because an opener that has ended has already written its line. The order of the two expected lines is fixed: the test waits for the first line before it asks for anything else, so the opener for `/third` cannot overtake it.

Waiting for the children to end is what the reaping check already does with its own loop: up to 500 rounds of 10 milliseconds, stopping when `childProcesses()` returns 0. I move that loop into `childProcessesAfterWaiting()` so that both tests use it. The bounds, the starting value of -1 and the sleep before the first look stay the same, and so does the expected result of 0 with its message about an unreaped opener. The helper returns the count instead of a bool, so a failure still tells how many processes are left.

The helper keeps looking in `/proc` and does not call `waitpid`. As the comment above the reaping check explains, waiting for the children in the test would race the game's own reaping. The second new test has the same constraint, since a `waitpid` there could take an exit status that `Device` is probably waiting for itself.

There are two results that I leave unasserted on purpose. The declaration does not say what `openURL` returns when real opening is off, so the new tests ignore the value in that state and assert it only while the switch is on. I also make no claim about whether a refused address enters the list. The phrase "every address asked for" could be read either way, and a test should not settle that by accident.

No cleanup has to change. `TearDown` turns real opening off after each test, and `SetUp` turns it on before the next, so a test that ends with the switch in either position does not affect its neighbours. The opening comment should now mention the list and the off position too, since it describes what these tests cover. The new code needs no further header, because `std::next`, `std::begin` and `std::end` come from `<iterator>`, which the record reader's `std::istreambuf_iterator` already requires.

@@ -1,5 +1,6 @@
 // Opening an address hands it to the desktop's opener as one argument and leaves no process
-// of it behind.
+// of it behind. The address is also listed for the run; with real opening off, that is all
+// that happens to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
     return n;
 }
 
+// Waits for this process to have no children left, not even a zombie, and returns how many
+// there are at the end: 0 unless the time ran out.
+int childProcessesAfterWaiting() {
+    int left = -1;
+    for (int i = 0; i < 500 && left != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = childProcesses();
+    }
+    return left;
+}
+
 // A stand-in for xdg-open, first on PATH, that writes down what it was given and exits.
 class FakeOpener : public ::testing::Test {
   protected:
@@ -59,6 +71,7 @@
         oldPath_ = path ? path : "";
         ::setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
         Device::setOpenURLsForReal(true);
+        listedBefore_ = Device::openedURLs().size();
     }
     void TearDown() override {
         Device::setOpenURLsForReal(false);
@@ -81,9 +94,16 @@
         return false;
     }
 
+    // The addresses Device has listed since this test began; its own list spans the whole run.
+    std::vector<std::string> listed() const {
+        const std::vector<std::string> all = Device::openedURLs();
+        return std::vector<std::string>(std::next(all.begin(), long(listedBefore_)), all.end());
+    }
+
   private:
     fs::path dir_;
     std::string oldPath_;
+    size_t listedBefore_ = 0;
 };
 
 TEST_F(FakeOpener, TheOpenersProcessesAreReapedWhenTheyEnd) {
@@ -104,12 +124,39 @@
     // Each ended opener is reaped by the game: soon after they have all ended, no process of
     // ours is left, not even a zombie. The test looks in /proc rather than waiting for
     // children itself, which would race the game's own reaping on a busy machine.
-    int left = -1;
-    for (int i = 0; i < 500 && left != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = childProcesses();
-    }
-    EXPECT_EQ(left, 0) << "an opener was left unreaped";
+    EXPECT_EQ(childProcessesAfterWaiting(), 0) << "an opener was left unreaped";
+    // Unlike the openers' lines, the list keeps the order in which the addresses were asked for.
+    EXPECT_EQ(listed(), std::vector<std::string>(std::begin(urls), std::end(urls)));
+}
+
+TEST_F(FakeOpener, WithRealOpeningOffAnAddressIsOnlyListed) {
+    Device::setOpenURLsForReal(false);
+    const std::vector<std::string> urls = {"https://busway.example.org/off",
+                                           "market://details?id=busway.off"};
+    for (const std::string& url : urls)
+        Device::openURL(url);
+    EXPECT_EQ(listed(), urls);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(opened(), "");
+}
+
+TEST_F(FakeOpener, RealOpeningCanBeTurnedOffAndOnAgain) {
+    const std::string first = "https://busway.example.org/first";
+    const std::string second = "https://busway.example.org/second";
+    const std::string third = "https://busway.example.org/third";
+    ASSERT_TRUE(Device::openURL(first));
+    // Waiting for the first line here fixes the order of the lines in the record.
+    ASSERT_TRUE(openedLines(1)) << opened();
+    Device::setOpenURLsForReal(false);
+    Device::openURL(second);
+    Device::setOpenURLsForReal(true);
+    ASSERT_TRUE(Device::openURL(third));
+    ASSERT_TRUE(openedLines(2)) << opened();
+    // An opener that has ended has written its line, so once none is left the record would
+    // show the second address if it had been opened.
+    ASSERT_EQ(childProcessesAfterWaiting(), 0);
+    EXPECT_EQ(opened(), "1:" + first + "\n1:" + third + "\n");
+    EXPECT_EQ(listed(), (std::vector<std::string>{first, second, third}));
 }
 
 TEST_F(FakeOpener, OnlyWebAndStoreAddressesAreOpened) {
